The tick tests check which timer entries fire, but none of them checks which start `NextDue` announces as the next one. If it named a start that has passed, or gave a night start under the wrong day, the tests would still pass. Please cover the announced start before, between and after one-time entries, and after a daily entry has recorded. Also cover a list that mixes weekly, night and one-time entries, a one-time start more than a week away, and an empty schedule. What the existing tests check must stay as it is.

`MainTick` declares `NextDue`, which gives the next start of the timer list within a week as a display date and time together with its entry, or `nullopt` when there is none. The tests here check recordings, log lines and error lines. In the test with A and B, the clock runs 40 s in one go and then the two files are examined. At no point does it ask which start comes next, so a wrong answer from `NextDue` would pass unnoticed.

That answer deserves its own checks because it can be wrong while recording works perfectly. Firing looks at the seconds that have just gone by, whereas `NextDue` looks ahead over days. The two probably share some rules about dates and weekdays, but I would not rely on that. A correct recording of A therefore says nothing about whether B is announced afterwards.

I compare the answer as one string made of date, time and title, with "none" for an empty result. A small helper beside `TimerStarts` builds it, so each check is one line and a failure shows the whole wrong answer. Comparing only the time would miss a wrong day, and comparing only the title would miss a wrong date for a repeating entry. Dereferencing the optional in each test would also crash on an empty result, where the helper simply reports "none".

The A and B schedule is a natural place for the one-time case. Right after `Load` the expected answer is "2024/03/01 10:00:05 A". Ten seconds later A has begun and B is still to come, so it becomes "2024/03/01 10:00:17 B". After another 30 s both starts have passed and the answer is "none". The present single run of 40 s becomes runs of 10 s and 30 s. `Run` ticks every 100 ms, so that is still 400 ticks, and the checks on both files see the same sequence as before.

A repeating entry needs a different check, because its start passes without the entry being finished. Once Daily has recorded at 10:01:00, the next start should be "2024/03/02 10:01:00 Daily", not the one that has just gone by. I ask this before the clock is put three days forward. After that jump and the return, some future starts may already count as handled, and what `NextDue` should say then is not settled by its description. The test of entries that must not fire gets a similar check at its end, expecting Tomorrow at "2024/03/02 10:00:05".

The remaining cases fit a table that sets the clock, loads a list and asks once. In the mixed list, Night is a Friday entry at 25:30:00. At 20:00 on 1 March, and again at 01:00 on 2 March, the answer must be "2024/03/01 25:30:00 Night", because the display day runs on past midnight. An answer of "2024/03/02 01:30:00" names the same instant but breaks the promised form. At noon on 2 March the one-time entry on 3 March comes first, and at 13:00 on 3 March the Monday entry does. The list puts Once ahead of Night, so an implementation that merely took the first future line would fail the first row.

The week limit gets two rows with the same one-time entry on 20 March: from 1 March the answer is "none", and from 15 March the entry is announced. I stay away from a distance of exactly seven days, and from the very second in which a start falls, since "within a week" does not say which way those go. An empty schedule also gives "none"; that row simply writes an empty timer file. `InputTimer` reports such a file as holding nothing and keeps the list it had, which at startup is empty.

These rows call no `Tick`, so they test the answer available straight after startup, independently of any firing. `NextDue` is already public and reachable through `tick()`, so the tests need nothing new from the program and no extra header.

@@ -22,6 +22,12 @@
 
 // The timer's start log lines in a log text.
 int TimerStarts(const std::string& log) { return Count(log, "録音開始（タイマー）"); }
+
+// The next start the tick announces, as "date time title", or "none".
+std::string NextStart(AppFixture& f) {
+  const auto next = f.app->tick().NextDue();
+  return next ? next->first + " " + next->second.FileTitle : "none";
+}
 
 TEST(Tick, TimerCatchUpWindowAndResume) {
   struct Case {
@@ -143,6 +149,7 @@
   EXPECT_EQ(f.channel(0).IsOpen, 0);
   EXPECT_EQ(Count(f.ErrText(), "録音できなかった番組 1 2024/03/01 10:00:01 11秒 Stalled"), 1);
   f.Run(60);  // Daily records at 10:01:00
+  EXPECT_EQ(NextStart(f), "2024/03/02 10:01:00 Daily");  // and is due again tomorrow
   EXPECT_EQ(TimerStarts(f.LogText()), 1);
   // Three days forward: the two days in between are named; back again,
   // nothing fires a second time into the same name.
@@ -162,7 +169,11 @@
   WriteTimer(f, "\"0\",\"11\",\"2024/03/01\",\"10:00:05\",\"0\",\"\",\"A\"\r\n"
                 "\"0\",\"11\",\"2024/03/01\",\"10:00:17\",\"0\",\"\",\"B\"\r\n");  // a gap of one second
   f.Load();
-  f.Run(40);
+  EXPECT_EQ(NextStart(f), "2024/03/01 10:00:05 A");
+  f.Run(10);  // A has begun, B is still to come
+  EXPECT_EQ(NextStart(f), "2024/03/01 10:00:17 B");
+  f.Run(30);
+  EXPECT_EQ(NextStart(f), "none");  // one-time entries do not come again
   const std::string a = f.dir.File("A 2024-03-01 10_00_05.wav"), b = f.dir.File("B 2024-03-01 10_00_17.wav");
   EXPECT_EQ(test::IndependentRead(a).frames, 11 * 44100);
   EXPECT_EQ(test::IndependentRead(b).frames, 11 * 44100);
@@ -192,6 +203,33 @@
   EXPECT_EQ(Count(err, "タイマーのチャンネルがありません 10 NoCh"), 1);  // once per run
   EXPECT_EQ(Count(err, "タイマーのチャンネルがありません 0 Neg"), 1);
   EXPECT_EQ(Count(err, "タイマー設定が不正のため実行しません"), 2);
+  EXPECT_EQ(NextStart(f), "2024/03/02 10:00:05 Tomorrow");
+}
+
+// The announced start is the earliest of weekly and one-time entries, named
+// by its display day, and no more than a week away.
+TEST(Tick, TheNextDueStartIsTheEarliestWithinAWeek) {
+  const std::string mixed =
+      "\"0\",\"60\",\"2024/03/03\",\"12:00:00\",\"0\",\"\",\"Once\"\r\n"
+      "\"0\",\"60\",\"\",\"10:00:00\",\"2\",\"\",\"Mondays\"\r\n"
+      "\"1\",\"60\",\"\",\"25:30:00\",\"32\",\"\",\"Night\"\r\n";  // Fridays
+  const std::string distant = "\"0\",\"60\",\"2024/03/20\",\"12:00:00\",\"0\",\"\",\"Distant\"\r\n";
+  struct Case {
+    int day, hour;  // of March 2024, when kavon starts
+    std::string list;
+    const char* next;
+  };
+  for (const Case& c : {Case{1, 20, mixed, "2024/03/01 25:30:00 Night"}, Case{2, 1, mixed, "2024/03/01 25:30:00 Night"},
+                        Case{2, 12, mixed, "2024/03/03 12:00:00 Once"}, Case{3, 13, mixed, "2024/03/04 10:00:00 Mondays"},
+                        Case{1, 10, distant, "none"}, Case{15, 10, distant, "2024/03/20 12:00:00 Distant"},
+                        Case{1, 10, "", "none"}}) {
+    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + " " + c.next);
+    AppFixture f("NumRec=1\n");
+    WriteTimer(f, c.list);
+    f.clock.SetLocal(2024, 3, c.day, c.hour, 0, 0);
+    f.Load();
+    EXPECT_EQ(NextStart(f), c.next);
+  }
 }
 
 TEST(Tick, WeeklyEntryInTheNightAndTheLengthLimit) {
